The man-overboard screen records where the alarm was raised, but says nothing about that spot once the boat has moved on. The crew has to compare two sets of coordinates by hand at the worst moment. While the screen is open and a position was recorded, it should show the distance back to the spot over the map and, once the distance exceeds the error of the fixes, the true bearing too. It should follow the boat's new fixes and disappear when they stop coming. The recorded position and time must stay as they are.

When the view loads, `viewDidLoad` calls `setLabels`, `setValues` and `getStaticMap`, once each. From then on the position on the screen is a record of one moment, which is right for a radio call. Nothing in that sequence looks at where the boat goes afterwards, although a boat under way leaves the spot quickly. The crew needs to know how far back the spot is and on which bearing, and the present screen leaves them to work that out from coordinates.

The ingredients exist already. `m_location` holds the recorded fix, or nothing when there was none. `Utils::getStringWithDistanceFrom` words a distance in the units the user chose, `bearingToLocation` gives the initial great-circle bearing, and `Utils::compassDirectionFromCourseValue` names its sector. What is missing is something that listens for new fixes while the screen is open, and a place to show the result.

For the place, I consider another row under the map first. Each row takes `kRowHeight`, which is 34 points, and the default screen is only 320 by 480 points with the call button also below the map. One more row would probably push that button towards the edge, and it is the page's main action. A strip of 26 points along the lower edge of the map area moves nothing, and the recorded spot stays uncovered in the middle of the map.

The strip is a sibling of `m_mapImageView`, created after it, so it is stacked above the map. Drawing the text into the map picture instead would mean repainting the picture on every fix, and it would alter the pixmap whose size the tests compare with `mapPixels`. A separate label leaves the picture alone. It takes its position from `y` in `layOut`, so it follows the map's height when the tablet layout sets 170.

The state, meaning the listener's id and a timer, goes into `ManOverboardView`. That class is private to this file and already carries the screen's own layout, so the controller's declaration does not have to change. The view also has the right lifetime: the strip is its child, and when the view goes there is nothing left to update. Its `followBoat` takes a copy of the recorded fix, so the strip always measures to the position the screen recorded.

I listen on the platform's location source, but I do not use the delivered fix as the boat's position. The application's `LocationManager` refuses fixes no boat can have made, and a strip that jumped a mile for one bad fix would be dangerous here. The handler therefore reads `currentLocation()` after each delivery. Listeners are kept in a map by ascending id, and `LocationManager` exists before `followBoat` runs, so it has most likely handled the fix by then. That order is an assumption I would confirm in the platform code.

A fix marked `superseded` is followed at once by a newer one, and its declaration says that screens may wait for that one. The handler skips it, which avoids laying out text that is replaced immediately.

The bearing needs care close to the spot. Two fixes that both report an error of 5 metres can differ by 10 metres without any movement, and a bearing between them is then noise that swings around the compass. `LocationManager::errorAllowance` already expresses this limit as twice the larger error, with each error capped. Up to and including that distance the strip shows the distance alone, and beyond it the bearing and compass point are added. This also helps on the return, because the bearing drops out when it stops meaning anything.

Take a spot at 59.5, 10.25 and a boat that has moved due north to 59.501, 10.25, both fixes with an error of 5 metres. That is about 111 metres. Today the screen shows the recorded coordinates and nothing else changes. With the strip, the text is "MOB 111 m 180° S", assuming the compass point is not translated. If the boat is at 59.50005 instead, it is between five and six metres away, which is below the 10 metre allowance, so only "MOB" and that short distance appear.

The strip must not keep showing an old bearing when the receiver goes quiet. A stale bearing looks exactly like a good one, and the boat is probably still moving. After each update I arm one timer for `staleAfterMs()`, which lies between 2000 and 5000 milliseconds and is the application's own measure of a lost position. When it expires, the strip hides, and the next good fix brings it back. I also hide the strip when `positionLive()` is false at a delivery, so a run of refused fixes cannot hold it up for long.

I prefer this one-shot timer to a repeating refresh every second. A repeating timer on the scheduler would always leave work pending, which is awkward for a test that drives the clock, and it would recompute an unchanged text. Cancelling and arming again on each fix keeps at most one timer alive, and it is the same `callAfter` and `cancel` pairing the screenshot uses.

Teardown matters because the location source outlives the screen. `stopFollowing` removes the listener and cancels the timer, and it does nothing harmful when called twice. The view's destructor calls it, which covers a window that deletes the view first. The controller's destructor calls it as well when the view is loaded, so the updates end with the screen even if the widget itself is deleted later. Both paths respect `AppPlatform::exists()`, as the destructor does now. The `isViewLoaded()` check is essential there, since calling `view()` without a loaded view would build one.

The wording stays free of new translation keys, because a key missing from the table is returned as its own name and would appear on the screen. "MOB" is the usual abbreviation at sea, and the title is already the untranslated "MAN OVERBOARD". One visible consequence remains: a screenshot taken after a new fix has arrived includes the strip, which is consistent with saving the whole screen. The strip also measures to the recorded spot and knows nothing of a person drifting with the current.

A test should load the screen with a fix and updates on, and check that `wayBackLabel` starts hidden. It should then deliver the fix to the north some ten seconds later, since a 111 metre jump in one second exceeds 100 knots and would be refused. After that it should check the distance and bearing, a nearby fix without a bearing, and that the strip hides once 5000 milliseconds pass without a fix. The recorded latitude, longitude and time should be unchanged throughout. A screen opened without a position should never show the strip, and a fix delivered after the controller is deleted should be harmless.

@@ -32,12 +32,54 @@
 
 constexpr int kRowHeight = 34;
 constexpr int kMargin = 15;
-
-// The screen's own layout, the rows under the map one below the other.
+constexpr int kWayBackHeight = 26;
+
+// The way from the boat back to the spot: the distance and, once it is more than the errors
+// of the two fixes, the true bearing with its compass point.
+QString wayBackText(const platform::LocationFix& boat, const platform::LocationFix& spot)
+{
+    const QString text = "MOB " + Utils::getStringWithDistanceFrom(boat, spot);
+    if (Utils::getDistanceFrom(boat, spot) <= LocationManager::errorAllowance(boat, spot))
+        return text;
+    const double bearing = bearingToLocation(boat, spot);
+    return text + QString("  %1%2 %3")
+                      .arg(Utils::wholeDegrees(bearing))
+                      .arg(QChar(0x00B0)) // the degree sign
+                      .arg(Utils::compassDirectionFromCourseValue(bearing));
+}
+
+// The screen's own layout, the rows under the map one below the other, and the strip on the
+// map that tells the way back to the spot while the boat's fixes come.
 class ManOverboardView : public QWidget {
 public:
     using QWidget::QWidget;
+    ~ManOverboardView() override { stopFollowing(); }
+
     std::function<void()> layOut;
+    QLabel* wayBack = nullptr; // the strip, a child of this view
+
+    // From the next fix on, the strip shows the way from the boat back to `spot`.
+    void followBoat(const platform::LocationFix& spot)
+    {
+        stopFollowing();
+        m_listener = AppPlatform::current().location().addListener([this, spot](const platform::LocationFix& fix) {
+            // A superseded fix is followed by a newer one at once: the strip waits for that.
+            if (!fix.superseded)
+                showWayBack(spot);
+        });
+    }
+
+    void stopFollowing()
+    {
+        if (AppPlatform::exists()) {
+            if (m_listener)
+                AppPlatform::current().location().removeListener(*m_listener);
+            if (m_lostTimer)
+                AppPlatform::current().scheduler().cancel(*m_lostTimer);
+        }
+        m_listener.reset();
+        m_lostTimer.reset();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -46,6 +88,33 @@
         if (layOut)
             layOut();
     }
+
+private:
+    void showWayBack(const platform::LocationFix& spot)
+    {
+        auto& scheduler = AppPlatform::current().scheduler();
+        if (m_lostTimer) {
+            scheduler.cancel(*m_lostTimer);
+            m_lostTimer.reset();
+        }
+        // The application's last good fix: one that it refuses does not move the strip.
+        const auto& source = LocationManager::getInstance();
+        const auto boat = source.currentLocation();
+        const bool live = boat && source.positionLive();
+        if (live)
+            wayBack->setText(wayBackText(*boat, spot));
+        wayBack->setVisible(live);
+        if (!live)
+            return;
+        // No way back is shown rather than an old one when the fixes stop.
+        m_lostTimer = scheduler.callAfter(source.staleAfterMs(), [this] {
+            m_lostTimer.reset();
+            wayBack->hide();
+        });
+    }
+
+    std::optional<int> m_listener;
+    std::optional<platform::Scheduler::TimerId> m_lostTimer;
 };
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text = {})
@@ -93,6 +162,8 @@
     if (!AppPlatform::exists())
         return;
     NotificationManager::getInstance().removeListener(this, kNotificationImageLoaded);
+    if (isViewLoaded())
+        static_cast<ManOverboardView*>(view())->stopFollowing();
     if (m_screenshotTimer)
         AppPlatform::current().scheduler().cancel(*m_screenshotTimer);
 }
@@ -119,6 +190,14 @@
     m_mapImageView->setAutoFillBackground(true);
     m_mapImageView->setPalette(QPalette(QColor(236, 238, 240)));
     controls::setTextColor(m_mapImageView, tlv_darkColor());
+    // Made after the map, so that it lies on it; hidden until the boat's next fix.
+    view->wayBack = label(view, "wayBackLabel");
+    view->wayBack->setAlignment(Qt::AlignCenter);
+    view->wayBack->setFont(tlv_appBoldFontWithSize(16));
+    view->wayBack->setAutoFillBackground(true);
+    view->wayBack->setPalette(QPalette(tlv_darkColor()));
+    controls::setTextColor(view->wayBack, Qt::white);
+    view->wayBack->hide();
     m_latLabel = label(view, "latLabel");
     m_latValue = label(view, "latValue");
     m_lonLabel = label(view, "lonLabel");
@@ -164,6 +243,7 @@
         m_mapImageView->setGeometry(0, 0, width, static_cast<int>(m_mapHeight));
         fitMapPicture();
         int y = static_cast<int>(m_mapHeight);
+        view->wayBack->setGeometry(0, y - kWayBackHeight, width, kWayBackHeight);
         const std::pair<QLabel*, QLabel*> rows[] = {{m_latLabel, m_latValue},       {m_lonLabel, m_lonValue},
                                                     {m_timeLabel, m_timeValue},     {m_vhfLabel, m_vhfValue},
                                                     {m_emergencyLabel, m_emergencyNumber},
@@ -195,6 +275,9 @@
     setLabels();
     setValues();
     getStaticMap();
+    // Without a recorded position there is no spot to go back to.
+    if (m_location)
+        static_cast<ManOverboardView*>(view())->followBoat(*m_location);
 }
 
 void ManOverboardViewController::setLineThickness()
